When a progress test fails, its report often leaves out what is needed to find the cause. Two checks on the whole run, the result line on standard output and the absence of carriage returns on standard error, do not show the offending text, and others print it raw. The step-line cases do not report their elapsed seconds. Failures should show a run's exit status and both streams legibly, and the step case's inputs. The tests should also check that the message of an error that stops a run starts its own line.

The whole-run test is weakest exactly when it fails. Its first check on standard output compares `r.out.rfind("Wrote pdbout/5p21_45_49.txt", 0)` with `0u`, and the only explanation it adds is the fixed text "standard output: the result line only". The check for a carriage return has the same flaw: it compares a position with `std::string::npos` and adds a fixed sentence. In both cases the report contains a number, but not the text that was searched.

Suppose the program prints a stray "Note" line before the result line. `rfind` with position 0 only matches at the start of the string, so it returns `npos`. The present report of that check then shows a huge integer against 0 and says nothing about "Note". With the new lines the report also contains the exit status and `standard output: "Note\nWrote pdbout/..."`, so the cause can be read directly.

The other checks, except the last one, do append the run's `err` or `out`, but only one stream each, and raw. That is awkward for this subject, because a carriage return is precisely what might be wrong. If standard error contained "\rStep 1/2  ", streaming it to a terminal would move the cursor back and overwrite part of the report. The text therefore has to be escaped before it is printed. GoogleTest's `testing::PrintToString` already does that for a `std::string`: it quotes the text and spells out `\r` and `\n`.

I put this into one small helper, `transcript`, which takes a `ProgramRun` and returns the exit status and both streams. The struct has just those three members, `status`, `out` and `err`, so the helper covers all that is known about a run. A `SCOPED_TRACE` after each run would be shorter, but the test makes two runs in one scope, so a failure of the `-quiet` run would also print the first run's trace. Passing `transcript(r)` or `transcript(q)` to each check keeps every report about the run it concerns. The two fixed explanations stay, with the transcript after them.

The step-line loop has a smaller gap. A failure shows the produced and the expected line, but the expected line contains only the formatted time. For the second case the input is 30.4 seconds and the line says "elapsed 0:30", so the fraction is lost, although rounding is one of the likelier things to go wrong here. With the new message the report adds "for 30.4 s at step 4 of 8". The comparison itself does not change.

The missing check concerns errors. The comment on the destructor of `Progress` promises that the in-place line is ended when the run stops, normally or by an error, so that whatever follows starts a line of its own. The comment at the top of this file lists what the tests cover, and an error is not part of that list. If the promise broke, a user would see the message glued to the end of the step line, which is easy to miss.

The new test follows the sequence described in the program's error header: library code throws `Error`, and the main function catches it and prints its message. It constructs a `Progress` inside a `try` block, makes one step in most cases, throws `Error`, and writes `e.what()` to the same stream in the handler. Stack unwinding destroys the `Progress` object before the handler body runs, so the order in the stream is the order a user would see. I prefer this to provoking a failure in a whole run, because that would tie the test to the wording and status of one particular input error.

On a terminal, after step 1 of 2 with 100 seeds and 1.0 seconds elapsed, the stream must hold "\r", then "Step 1/2  100 seeds  elapsed 0:01  left ~0:01", a newline, and "No seed is left." with its newline. If the destructor did not end the line, the comparison would see "left ~0:01No seed is left." and fail. The other cases guard against the opposite mistake, a blank line where nothing was open: an error before the first step, a log whose step line is already complete, and `-quiet` on a terminal, where the message must stand alone. Each failure names its case through `c.what`.

These expectations follow from the header. `finish` is documented to end the in-place line and do nothing otherwise, and `shown_` starts at 0, which means that no line is on screen. I therefore expect the new test to pass with the program as it stands; it pins down documented behaviour and asks for nothing new.

Two supporting changes go with this. The test now uses `Error` by name, so I include `model/error.h` directly instead of relying on the support header to bring it in. The comment at the top of the file gains the error case, and its closing "it" becomes `-quiet`, because with the error in between the pronoun would no longer be clear. None of the existing conditions is loosened: in the run test and the step loop only the text after each check changes.

@@ -1,17 +1,28 @@
 // Progress on standard error: the step line (counts, elapsed and estimated
 // time left), rewriting in place on a terminal, one line per step in a log,
-// nothing with -quiet; and what a whole run prints with and without it.
+// nothing with -quiet; a line of its own for the error that stops a run; and
+// what a whole run prints with and without -quiet.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "filter/progress.h"
+#include "model/error.h"
 #include "support/support.h"
 
 using namespace lorvane;
 using namespace lorvane_test;
 
 namespace {
+
+// Exit status and both streams of a run for failure messages; the streams are
+// quoted with \r and \n spelled out, so that they cannot overwrite the report.
+std::string transcript(const ProgramRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << "\nstandard output: " << testing::PrintToString(run.out)
+         << "\nstandard error: " << testing::PrintToString(run.err);
+    return text.str();
+}
 
 TEST(Progress, StepLineCountsAndTimes) {
     struct Case {
@@ -25,7 +36,9 @@
         {7, 8, 998, 4200.0, "Step 7/8  998 seeds  elapsed 1:10:00  left ~10:00"},
         {8, 8, 200, 61.0, "Step 8/8  200 seeds  elapsed 1:01"},  // the last step has nothing left
     };
-    for (const Case& c : cases) EXPECT_EQ(Progress::line(c.done, c.total, c.seeds, c.elapsed), c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(Progress::line(c.done, c.total, c.seeds, c.elapsed), c.want)
+            << "for " << c.elapsed << " s at step " << c.done << " of " << c.total;
     EXPECT_EQ(clockTime(0.4), "0:00");
     EXPECT_EQ(clockTime(59.6), "1:00");
     EXPECT_EQ(clockTime(3599.6), "1:00:00");
@@ -68,23 +81,51 @@
     }
 }
 
+// A run stopped by an error: an open in-place line is ended before the error
+// is caught, so that its message starts a line of its own, with no blank line.
+TEST(Progress, ErrorMessageStartsItsOwnLine) {
+    const std::string step = "Step 1/2  100 seeds  elapsed 0:01  left ~0:01", message = "No seed is left.";
+    struct Case {
+        const char* what;
+        bool on, inPlace, stepDone;
+        std::string before;  // printed ahead of the message
+    };
+    const Case cases[] = {
+        {"a terminal", true, true, true, "\r" + step + "\n"},
+        {"a terminal, before the first step", true, true, false, ""},
+        {"a log", true, false, true, step + "\n"},
+        {"-quiet on a terminal", false, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        try {
+            Progress p(out, c.on, c.inPlace);
+            if (c.stepDone) p.step(1, 2, 100, 1.0);
+            throw Error(message);
+        } catch (const Error& e) {
+            out << e.what() << "\n";  // the destructor has run by now
+        }
+        EXPECT_EQ(out.str(), c.before + message + "\n") << c.what;
+    }
+}
+
 // A run writing to a pipe: one progress line per growth step on standard
 // error, nothing on standard output; with -quiet standard error stays empty.
 TEST(ProgressSlow, RunReportsEveryStepUnlessQuiet) {
     ExampleRunDir dir;
     const std::string args = "-f 5p21.pdb -start 45 -end 49 -seeds 200 -numloop 10 -cores 1";
     const ProgramRun r = runProgram(dir.root(), args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Wrote pdbout/5p21_45_49.txt", 0), 0u) << "standard output: the result line only";
-    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
-    EXPECT_NE(r.err.find("Step 1/2  "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Step 2/2  "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("left ~"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no in-place rewriting off a terminal";
+    ASSERT_EQ(r.status, 0) << transcript(r);
+    EXPECT_EQ(r.out.rfind("Wrote pdbout/5p21_45_49.txt", 0), 0u) << "standard output: the result line only\n" << transcript(r);
+    EXPECT_EQ(lines(r.out).size(), 1u) << transcript(r);
+    EXPECT_NE(r.err.find("Step 1/2  "), std::string::npos) << transcript(r);
+    EXPECT_NE(r.err.find("Step 2/2  "), std::string::npos) << transcript(r);
+    EXPECT_NE(r.err.find("left ~"), std::string::npos) << transcript(r);
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no in-place rewriting off a terminal\n" << transcript(r);
     const ProgramRun q = runProgram(dir.root(), args + " -quiet");
-    ASSERT_EQ(q.status, 0) << q.err;
-    EXPECT_EQ(lines(q.out).size(), 1u) << q.out;
-    EXPECT_EQ(q.err, "");
+    ASSERT_EQ(q.status, 0) << transcript(q);
+    EXPECT_EQ(lines(q.out).size(), 1u) << transcript(q);
+    EXPECT_EQ(q.err, "") << transcript(q);
 }
 
 }  // namespace
